With the tracker profile, a volume or panning that is set should be reached in 5 ms. That fails when a tick-long ramp is already heading for the same gains: the running ramp simply continues, so the gains arrive only when it runs out. The same happens when the tick has become shorter than what the running ramp has left. A tracker ramp towards unchanged gains should give way whenever a new one would arrive sooner, continuing from the current gains. A ramp that is already due in time must not be restarted, and the described profile must behave as before.

The early return in set_up_ramp decides whether a running ramp survives, and it looks at two things only: whether ramp_frames is nonzero, and whether the key packed from target_left and target_right equals ramp_key. It never considers how long the running ramp still has to go. That is enough as long as every ramp has the same length, but the tracker's ramps come in two lengths.

Those lengths are chosen in start_tracker_ramp. With quick_ramp set, a ramp takes QUICK_RAMP_FRAMES, which the comment at the top of the file describes as 5 ms. Otherwise it takes samples_per_tick, clamped between 1 and LONGEST_RAMP_FRAMES. Since quick_ramp is read only there, a quick request that arrives while a tick-long ramp has the same targets returns before the flag is looked at. The promise that a set volume or panning is reached in 5 ms is then silently broken.

Take a tick of 960 frames and an OUTPUT_RATE of 48000, which I assume for the arithmetic and which makes the quick length 240. A slide has started a tick-long ramp to a target_left of 100, and 768 frames of it are left when quick_ramp becomes nonzero with the same targets. Today the keys match and ramp_frames is nonzero, so set_up_ramp returns and the gain arrives 768 frames later, which is 16 ms. With the new rule, 768 is more than 240, so a ramp of 240 frames starts and the gain arrives after 5 ms.

The rule I want is that a running ramp with unchanged targets is kept while it has no more frames left than a ramp starting now would take. I prefer this to testing quick_ramp alone, because it also covers a tick that has become shorter. If 900 frames are left and samples_per_tick is now 500, today's ramp runs past the end of the tick, although the comment at the top says that such changes arrive as the tick ends. Under the new rule it is replaced by one of 500 frames.

The opposite case matters just as much. If I restarted on every quick request, repeated calls to set_up_ramp during one quick ramp would keep pushing its end away, and the gain would approach its target without arriving on time. With 200 frames left and a quick length of 240, the comparison keeps the ramp, and it still does so when exactly 240 are left. A slow request during a quick ramp also leaves it alone, unless the tick is shorter than what the quick ramp has left.

Another option is to record in the Voice whether the running ramp is a quick one. That needs a new field in a structure which other files share, and it says less than the remaining frame count does: a tick-long ramp with only 100 frames left is already soon enough and should not be disturbed. Folding quick_ramp into ramp_key is no better, because clearing the flag would then change the key and replace a good quick ramp with a tick-long one.

The length has to be computed the same way when a ramp starts and when one is judged, so I move that choice into a small function that both use. The clamp keeps its bounds, so the result still fits the uint16_t cast on ramp_frames. A replacement needs no special handling either: start_tracker_ramp measures from current_left and current_right, resets the increments and the extra frames, and calls start_piece, so the gains continue from where they are without a jump.

The described profile must not change. Its ramps last RAMP_LENGTH frames or do not run at all, so a running one never has more left than a new one would take. I could put the comparison straight into set_up_ramp, but it would then need a test for the profile there, while the file already selects behaviour through a table indexed by profile. I therefore extend that table so that each profile supplies both its way of starting a ramp and its rule for keeping one, and the described rule always keeps.

The signature of set_up_ramp stays as it is, so its callers need no change. The comment on its declaration says that it starts a ramp when the targets have changed or no ramp runs, which becomes incomplete for the tracker; that header is outside this change, so I state the fuller rule at the definition. I still have to check how often the mixer calls set_up_ramp within a tick, though the comparison is safe for repeated calls.

A test should start a tick-long tracker ramp, advance it part of the way, set quick_ramp with the same targets, and expect ramp_frames to equal OUTPUT_RATE / 200 and the gains to land exactly on 128 times the targets. It should also call set_up_ramp again in the middle of a quick ramp and expect ramp_frames to be untouched, and shorten samples_per_tick below the frames left and expect the shorter length. For the described profile, a second call with the same targets should leave the running ramp alone whatever quick_ramp says.

@@ -2,9 +2,11 @@
 // by a floored 128th of the distance. The tracker's mixer moves to a volume
 // or panning that is set, and starts and ends notes, in 5 ms, and spreads
 // every other change (slides, envelopes, tremolo, fade-out) over the whole
-// tick, arriving as the tick ends. Its ramps land exactly on their targets:
-// a ramp goes in pieces of at most 128 frames, each taking its share of
-// what is left, and within a piece the first frames move one unit further
+// tick, arriving as the tick ends. A ramp already on its way to the same
+// gains is kept, unless a new one would arrive sooner: a volume set in the
+// middle of a slide's ramp still takes 5 ms. Its ramps land exactly on their
+// targets: a ramp goes in pieces of at most 128 frames, each taking its share
+// of what is left, and within a piece the first frames move one unit further
 // than the rest.
 #include "player/volume_ramp.h"
 
@@ -29,6 +31,12 @@
         (128 * static_cast<int64_t>(voice.target_left) - voice.current_left) >> 7);
     voice.ramp_extra_left = voice.ramp_extra_right = 0;
     voice.ramp_frames = (voice.ramp_inc_left != 0 || voice.ramp_inc_right != 0) ? RAMP_LENGTH : 0;
+}
+
+// The described ramps are all of one length: a new one to the same gains
+// would never arrive sooner than the running one.
+bool keep_described_ramp(const PlayerState&, const Voice&) {
+    return true;
 }
 
 // Frames to the end of the ramp's current piece: the pieces are counted
@@ -57,22 +65,36 @@
                 voice.ramp_inc_right, voice.ramp_extra_right);
 }
 
+// Frames that a ramp starting now takes.
+uint32_t tracker_ramp_length(const PlayerState& state, const Voice& voice) {
+    if (voice.quick_ramp != 0) return QUICK_RAMP_FRAMES;
+    return static_cast<uint32_t>(std::clamp(state.samples_per_tick, 1, LONGEST_RAMP_FRAMES));
+}
+
+// A running ramp to the same gains goes on while it has no more frames left
+// than a new one would take. So a quick change cuts a tick-long ramp short,
+// but asking again during a quick ramp does not put off its end.
+bool keep_tracker_ramp(const PlayerState& state, const Voice& voice) {
+    return voice.ramp_frames <= tracker_ramp_length(state, voice);
+}
+
 void start_tracker_ramp(const PlayerState& state, Voice& voice) {
     const bool moves = voice.current_left != 128 * int64_t{voice.target_left} ||
                        voice.current_right != 128 * int64_t{voice.target_right};
-    const int32_t frames = voice.quick_ramp != 0
-                               ? static_cast<int32_t>(QUICK_RAMP_FRAMES)
-                               : std::clamp(state.samples_per_tick, 1, LONGEST_RAMP_FRAMES);
-    voice.ramp_frames = static_cast<uint16_t>(moves ? frames : 0);
+    voice.ramp_frames = static_cast<uint16_t>(moves ? tracker_ramp_length(state, voice) : 0);
     voice.ramp_inc_left = voice.ramp_inc_right = 0;
     voice.ramp_extra_left = voice.ramp_extra_right = 0;
     if (moves) start_piece(voice);
 }
 
-using RampStart = void (*)(const PlayerState&, Voice&);
-constexpr RampStart ramp_starts[PROFILE_COUNT] = {
-    start_described_ramp,  // described
-    start_tracker_ramp,    // tracker
+struct RampRules {
+    void (*start)(const PlayerState&, Voice&);
+    // Whether a running ramp goes on when its targets are asked for again.
+    bool (*keep)(const PlayerState&, const Voice&);
+};
+constexpr RampRules ramp_rules[PROFILE_COUNT] = {
+    {start_described_ramp, keep_described_ramp},  // described
+    {start_tracker_ramp, keep_tracker_ramp},      // tracker
 };
 
 // Counts down a side's frames of one unit further; after them its gain
@@ -88,9 +110,12 @@
 void set_up_ramp(const PlayerState& state, Voice& voice) {
     const uint32_t key = (static_cast<uint32_t>(voice.target_left) << 16) |
                          static_cast<uint32_t>(voice.target_right);
-    if (voice.ramp_frames != 0 && key == voice.ramp_key) return;
+    const RampRules& rules = ramp_rules[static_cast<int>(state.profile)];
+    // Unchanged targets keep the running ramp only if the profile does, too:
+    // it may have been started for a slower change than the one asked for now.
+    if (voice.ramp_frames != 0 && key == voice.ramp_key && rules.keep(state, voice)) return;
     voice.ramp_key = key;
-    ramp_starts[static_cast<int>(state.profile)](state, voice);
+    rules.start(state, voice);
 }
 
 uint32_t frames_to_ramp_event(const Voice& voice) {
